The CSV test of the list-tab page is harder to read than what it checks. It waits for the DI and DO data rows, throws away the header lines it has just read, then reads both files again to get them back. After that it splits lines and trims fields one index at a time, so a shifted column shows up as several separate failures of one value each. Please simplify how the test gets and compares the header and the first row of each file. Every current check must stay as strict as it is.

HeadersAndRowsMatchTheModes needs four lines of text: the header and the first data row of the DI file, and the same two from the DO file. The present code takes a detour to get them. WaitForRows polls RecordedLines until enough lines are there, but it drops every line that starts with "Time", so the header is lost. The test then calls RecordedLines again for P::kDIKind and P::kDOKind, only to take front() of each result.

The rest of the awkwardness follows from that. The test holds diRows, doRows, di and dout, then adds diHeader, doHeader and diFields, which makes seven lists for four lines. In addition, WaitForRows takes a count n although both calls pass 1 and the test only ever looks at front(). The parameter and the list result offer a generality that neither call uses.

The field checks repeat one pattern. A line is split at the comma, one element is picked by index, trimmed and compared, twelve times over across the two headers and the DI row, with the DO row doing the whole chain in a single expression. What the test wants to say is that the first five DI columns read as a given sequence, and that is hard to see when the sequence is spread over five statements.

I make the wait return what the test needs. A small struct, CsvLines, holds header and row. WaitForCsv fills it from a single read of the file: it walks the lines, skips those that start with "Time", and at the first other line stores lines.front() and that line. The header therefore comes from the same read as the row, and the second pair of RecordedLines calls goes away. A smaller step would be to let WaitForRows keep the header in its list, but then each use would have to remember that index 0 is special and that later header lines may be mixed in with the rows. Two named members say it directly.

The waiting condition stays the same. With a file that holds only its header, the present code filters the list down to nothing, 0 >= 1 is false, and it polls on. The new loop finds no data line, returns false, and polls on as well. If no row ever arrives, the result is two empty strings where it used to be an empty list, so the ASSERT_FALSE checks move to row.isEmpty() and still stop the test before any field is examined.

For the fields I add Fields, which splits a line at the commas and trims each part. The checks then compare slices: mid(1, 5) of the DI header, mid(1, 3) of the DO header and mid(2, 4) of the DI row. Field 0 is the time, so channel n sits in field n + 1, and I put that in a comment because the slice offsets depend on it. The DO row has only one checked value, field 3, so a plain index is clearer there than a list of one.

Take the DI header as a concrete case. Today diHeader[1] to diHeader[5] are compared one after the other with DI0(DI输入), DI1(计数器), DI2(频率), DI3(低到高锁存) and DI4. The new check compares a list of those five texts in that order, so it passes for exactly the same header. Suppose the DI2 column went missing: today the checks at indices 3, 4 and 5 fail one by one, each showing a single pair of values. With the slice there is one failure that prints both lists, and the shift is obvious at a glance.

A line that is too short also behaves better. If a header came out as just Time and DI0, each followed by its comma, the split has three elements, the last one empty, and diHeader[3] reads past the end of the list, which can bring the test program down. mid(1, 5) simply returns the two elements it finds, and the comparison fails as an ordinary check. The DO row keeps its direct index, so that single access is no safer than before; the preceding assertion only guarantees that the row is not empty.

The DI row needs care because its last checked field is meant to be empty. The expected slice is 1234, 500, 1 and an empty string. QString treats a null and an empty string as equal, so QString() as the last expected element matches a field of nothing but padding once it is trimmed. A field that is absent altogether would move the next channel's value into the slice and fail, which is what the test is there to catch.

The width loop has to keep working on untrimmed text, since 17 * 20 bytes of CP936 includes the padding. It therefore still gets the four raw lines, now as di.header, di.row, dout.header and dout.row, and its two expectations do not change. No new case is needed: the same columns, values, widths and comma counts are pinned down as before. No new include is needed either, because everything used is Qt or a call the test already makes.

@@ -48,6 +48,18 @@
     {bDiWidthHigh, {"获取高电平宽度失败!"}},
 };
 
+// The first line of a recorded CSV file (its header) and its first data line.
+struct CsvLines {
+  QString header, row;
+};
+
+// The fields of a CSV line, without their padding.
+QStringList Fields(const QString& line) {
+  QStringList fields = line.split(QLatin1Char(','));
+  for (QString& field : fields) field = field.trimmed();
+  return fields;
+}
+
 class ListTabPage : public LaterSeries {
  protected:
   ListTabPage() {
@@ -71,15 +83,19 @@
     }
     return blocks;
   }
-  // The data lines of a kind's file, once there are at least n.
-  QStringList WaitForRows(P* p, int kind, int n) {
-    QStringList rows;
+  // The header and the first data line of a kind's file, once a data line is there (else both empty).
+  CsvLines WaitForCsv(P* p, int kind) {
+    CsvLines csv;
     kiv::test::waitUntil([&] {
-      rows = kiv::test::RecordedLines(p->Recorder()->GetPath(kind));
-      rows.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("Time")); });
-      return int(rows.size()) >= n;
+      const QStringList lines = kiv::test::RecordedLines(p->Recorder()->GetPath(kind));
+      for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Time"))) continue;
+        csv = {lines.front(), line};
+        return true;
+      }
+      return false;
     });
-    return rows;
+    return csv;
   }
   kiv::test::TempDir m_dir;
 };
@@ -217,32 +233,23 @@
   P* p = Open();
   ASSERT_NE(p, nullptr);
   kiv::test::RecordTo(p->Recorder(), m_boxes, m_dir.file(QStringLiteral("dio.csv")));
-  const QStringList diRows = WaitForRows(p, P::kDIKind, 1);
-  const QStringList doRows = WaitForRows(p, P::kDOKind, 1);
-  ASSERT_FALSE(diRows.isEmpty());
-  ASSERT_FALSE(doRows.isEmpty());
-  const QStringList di = kiv::test::RecordedLines(p->Recorder()->GetPath(P::kDIKind));
-  const QStringList dout = kiv::test::RecordedLines(p->Recorder()->GetPath(P::kDOKind));
-  const QStringList diHeader = di.front().split(QLatin1Char(','));
-  EXPECT_EQ(diHeader[1].trimmed(), QStringLiteral("DI0(DI输入)"));
-  EXPECT_EQ(diHeader[2].trimmed(), QStringLiteral("DI1(计数器)"));
-  EXPECT_EQ(diHeader[3].trimmed(), QStringLiteral("DI2(频率)"));
-  EXPECT_EQ(diHeader[4].trimmed(), QStringLiteral("DI3(低到高锁存)"));
-  EXPECT_EQ(diHeader[5].trimmed(), QStringLiteral("DI4"));
-  const QStringList doHeader = dout.front().split(QLatin1Char(','));
-  EXPECT_EQ(doHeader[1].trimmed(), QStringLiteral("DO0(脉冲输出)"));
-  EXPECT_EQ(doHeader[2].trimmed(), QStringLiteral("DO1"));
-  EXPECT_EQ(doHeader[3].trimmed(), QStringLiteral("DO2(立即输出)"));
-  for (const QString& line : {di.front(), diRows.front(), dout.front(), doRows.front()}) {
+  const CsvLines di = WaitForCsv(p, P::kDIKind);
+  const CsvLines dout = WaitForCsv(p, P::kDOKind);
+  ASSERT_FALSE(di.row.isEmpty());
+  ASSERT_FALSE(dout.row.isEmpty());
+  // Field 0 is the time: channel n is field n + 1.
+  EXPECT_EQ(Fields(di.header).mid(1, 5),
+            (QStringList{QStringLiteral("DI0(DI输入)"), QStringLiteral("DI1(计数器)"), QStringLiteral("DI2(频率)"),
+                         QStringLiteral("DI3(低到高锁存)"), QStringLiteral("DI4")}));
+  EXPECT_EQ(Fields(dout.header).mid(1, 3),
+            (QStringList{QStringLiteral("DO0(脉冲输出)"), QStringLiteral("DO1"), QStringLiteral("DO2(立即输出)")}));
+  for (const QString& line : {di.header, di.row, dout.header, dout.row}) {
     EXPECT_EQ(kiv::codepage::toCp936(line).size(), 17 * 20) << line.toStdString();
     EXPECT_EQ(line.count(QLatin1Char(',')), 17);
   }
-  const QStringList diFields = diRows.front().split(QLatin1Char(','));
-  EXPECT_EQ(diFields[2].trimmed(), "1234");
-  EXPECT_EQ(diFields[3].trimmed(), "500");
-  EXPECT_EQ(diFields[4].trimmed(), "1");
-  EXPECT_EQ(diFields[5].trimmed(), "");
-  EXPECT_EQ(doRows.front().split(QLatin1Char(','))[3].trimmed(), "1");
+  EXPECT_EQ(Fields(di.row).mid(2, 4),
+            (QStringList{QStringLiteral("1234"), QStringLiteral("500"), QStringLiteral("1"), QString()}));
+  EXPECT_EQ(Fields(dout.row)[3], "1");
 }
 
 // Two reads per poll without pulses, counters, latches or frequencies; each need adds its reads.
